The test that an arrival within the noise of the smoothing delay gives zero transport uses contradictory input: its mean is 9.9 s, but its pulses arrive at 5.0 and 5.2 s. Make that case describe pulses that could really be measured, so its result means something.

The last checks in `RefusesPulsesItCannotMeasure` share one mutable `PulseDelays`. It starts as delays of 5.0 and 5.2 s, mean 5.1 s and standard error 0.1 s, which is consistent. For the case within the noise, only `early.mean` is overwritten with 9.9, so `LagFromPulses` receives a mean almost 5 s above both delays it is supposed to average. No measurement can produce that. The check only makes sense for as long as `LagFromPulses` ignores `delays`. If it ever derived anything from the individual pulses, the test would fail, or pass, for reasons unrelated to noise.

Setting `early.delays` next to the new mean would repair this one case, but the three fields would still be typed by hand and could drift apart again. I prefer to state only the two arrival times and derive the rest. For two values the sample standard deviation is the difference over √2, and dividing by √2 again for the mean gives half the absolute difference, so the arithmetic stays on one line. Each case then has its own constant input and nothing is mutated between checks.

For 5.0 and 5.2 s the derived mean is 5.1 s and the standard error 0.1 s up to rounding, the same figures as now. That is 4.89 s short of the 9.99 s smoothing, so `kPulseBeforeSmoothing` is still the right answer, and the call with a smoothing of -1.0 still expects `kLagInvalid`. For the other case I choose 9.8 and 10.0 s. They give a mean of 9.9 s and a standard error of 0.1 s, so the mean and error match what the call receives today, but now the delays agree with them. The shortfall of 0.09 s stays inside one standard error.

That case also reads `transportSeconds` straight from the returned `Outcome`, which is valid only when the `Outcome` holds a value. Since its input changes, I assert `ok()` first and print the reason, so a wrong refusal shows up as a readable failure. The expected transport stays exactly 0.0.

@@ -125,6 +125,16 @@
   EXPECT_NEAR(lag->TotalSeconds(), pulses->mean, 1e-12);
 }
 
+// What a run of two pulses with these delays (s) measures: the standard error
+// of a mean of two values is half their difference.
+PulseDelays TwoPulses(double first, double second) {
+  PulseDelays pulses;
+  pulses.delays = {first, second};
+  pulses.mean = (first + second) / 2;
+  pulses.standardError = std::abs(first - second) / 2;
+  return pulses;
+}
+
 TEST(KineticsPulseDelay, RefusesPulsesItCannotMeasure) {
   const PulseRun run = CalibrationPulses(2, 2000.0);
   const std::vector<int> none;
@@ -143,15 +153,13 @@
             reason::kPulseWithoutArea);
 
   // Pulses that arrive sooner than the smoothing alone allows.
-  PulseDelays early;
-  early.delays = {5.0, 5.2};
-  early.mean = 5.1;
-  early.standardError = 0.1;
+  const PulseDelays early = TwoPulses(5.0, 5.2);
   EXPECT_EQ(LagFromPulses(early, 9.99).reason(), reason::kPulseBeforeSmoothing);
   EXPECT_EQ(LagFromPulses(early, -1.0).reason(), reason::kLagInvalid);
   // Within the noise of a short transport, the transport is none.
-  early.mean = 9.9;
-  EXPECT_EQ(LagFromPulses(early, 9.99)->transportSeconds, 0.0);
+  const Outcome<DetectorLag> prompt = LagFromPulses(TwoPulses(9.8, 10.0), 9.99);
+  ASSERT_TRUE(prompt.ok()) << prompt.reason();
+  EXPECT_EQ(prompt->transportSeconds, 0.0);
 }
 
 TEST(KineticsTemperatureShift, GivesEachSignalSampleTheTemperatureOfOneLagBefore) {
